A translation in the language file can lose one of the numbered places (%1, %2) of the built-in text, or gain one that the built-in text lacks. Today such a text is accepted as it stands, so a message can omit a value, show a value in the wrong place or show a bare "%2". A non-empty translation whose place numbers differ from the default's should be passed over, and the default used for that key. Changed order and repeated numbers must stay allowed, an empty value must still give an empty text, and the other keys should load as before.

LoadFromFile walks both tables and stores whatever ReadString returns for each key in texts_. The table's default comes in only when the language file has no such key. Nothing compares the value that was read with the default it replaces, although some defaults are templates for QString::arg. The default of ini_SampleDataChanged, for instance, contains %1 for the name of the template. A translator who drops or mistypes a number therefore changes what the message says, and the program accepts it silently.

The damage is worse than a missing word, because a chained arg call always fills the lowest number still in the text. The main window test fills ini_StoringSampleRows with three values in a row: "A", 0 and 10000. Suppose a translation reads "row %2 of %3". The first arg puts "A" into %2, the second puts 0 into %3, and the third finds no place. The user reads "row A of 0", which looks like a real message but is wrong. An extra number fails the other way, because it stays in the message as a bare "%4".

LoadFromFile is the right place for the check, because the translation and its default meet there for every key. Checking in Text would repeat the work at each lookup, and Text would have to find the default again. Leaving it to the callers would spread one rule over every arg call. When the numbers differ, I use the default of that key and keep reading the rest. Rejecting the whole file would cost the user all the good translations because of one bad one. LoadFromFile also still returns true in that case, since its false tells the caller that the file is missing.

What I compare is the set of numbers, not their sequence or count. Another language may need a different word order, so "%2 ... %1" has to be as good as "%1 ... %2". A number used twice is harmless too, because arg puts the same value into both places. A std::set<int> ignores order and repetition by itself, and its inequality operator is all the comparison I need.

The numbers have to be read the way arg reads them, otherwise the check would approve texts that arg then treats differently. After the "%", arg accepts an optional "L" and then one or two digits. So "%L1" counts as place 1, while "%12" is place 12 and not place 1 followed by a "2". A plain percent sign with no digit after it, as in "100 %", is not a place and must not disqualify a translation. In "%%1" the first sign is skipped and the second one starts place 1, so the search has to resume directly after each sign.

An empty value needs a decision. A key that is present with an empty value gives an empty text today, and the comment in the loop states this as intended. An empty text has no numbers, so a bare comparison would bring the default back for every key whose default has places. I exempt empty values, so blanking a text keeps working. For defaults without any place the same comparison applies: a translation that brings in a "%1" is passed over, since the default has no such place.

With ini_SampleDataChanged as the example, the translation "The sample data has changed. Save it?" is stored today, and the template's name never reaches the user. With the check, its set is empty while the default's set is {1}, so the default is stored and the name appears. The translation "Save the changes to \"%1\"?" gives {1} on both sides and is stored, exactly as now.

A test should write a small language file and pin down a lost number, an extra number, "%12" in place of "%1", a swapped order, a repeated number, "%L1" and an empty value. It should also check that a good translation in the same file still takes effect and that LoadFromFile returns true. The description at the top, which says that the values found are overlaid, needs the exception as well. Whether the language files that ship with the program contain a text that now falls back still has to be checked.

@@ -2,8 +2,8 @@
  * Supplies the shell's user-visible texts by key. Two constant tables pair each key with a
  * built-in default, and a new TUserTexts starts with all of them, so it is usable before any
  * language file is read. LoadFromFile then overlays the values found in that file's
- * "LanguageString" section, and Text looks up the result. The tables are also open to callers
- * through pointer and count functions.
+ * "LanguageString" section, except those whose numbered places differ from the default's, and Text
+ * looks up the result. The tables are also open to callers through pointer and count functions.
  */
 #include "shell/user_texts.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <iterator>
+#include <set>
 #include <span>
 
 namespace shell {
@@ -112,6 +113,33 @@
     {"ini_DontSave", "不保存(&N)"},
 };
 
+// The numbers of the places in a text, read the way QString::arg reads them: a "%", an optional "L"
+// and one or two digits, so "%12" is place 12 and not place 1 before a "2". A number used twice
+// counts once, since arg fills both places with the same value.
+std::set<int> PlaceNumbers(const QString& text)
+{
+    // The value of the digit at an index, or -1 for any other character and past the end.
+    const auto digitAt = [&text](qsizetype index) {
+        const char16_t c = index < text.size() ? text.at(index).unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+
+    const QLatin1Char sign('%');
+    std::set<int> numbers;
+    for (qsizetype i = text.indexOf(sign); i >= 0; i = text.indexOf(sign, i)) {
+        // The next search starts right after this sign, so in "%%1" the second one still counts.
+        ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('L'))
+            ++i;
+        const int first = digitAt(i);
+        if (first < 0)
+            continue;
+        const int second = digitAt(i + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Points to static data that lives as long as the program, so callers neither copy nor free it.
@@ -159,7 +187,14 @@
             // The fallback is the table's default, not the text currently held, so loading a
             // second language file leaves nothing over from the first. A key that is present with
             // an empty value gives an empty text.
-            texts_.insert(key, ini.ReadString(QStringLiteral("LanguageString"), key, QString::fromUtf8(e.defaultText)));
+            const QString fallback = QString::fromUtf8(e.defaultText);
+            QString text = ini.ReadString(QStringLiteral("LanguageString"), key, fallback);
+            // Chained arg calls fill the lowest number left, so a text that lacks a place would show
+            // the values in the wrong places or lose one, and an extra place would stay unfilled.
+            // The default is the better text then.
+            if (!text.isEmpty() && PlaceNumbers(text) != PlaceNumbers(fallback))
+                text = fallback;
+            texts_.insert(key, text);
         }
     return true;
 }
